The currency slot tests spell out the same details again and again: the Crystal icon's asset name in the fixture setup and in each icon check, the Crystal resource in each transaction, and the full inventory lookup for each balance. Please state each of these once, so that the checks read as amounts and outcomes and the strings cannot drift apart. What is checked must stay the same.

The fixture registers a `Picture` under the id "Sprite Currency/Crystal", and the first test then compares `icon->Sprite()` with the same literal three times. That makes four copies of one string which only have meaning when they agree. If someone changes the id in the constructor and misses a check, the failure looks like a fault in the slot, although the cause is a mismatch inside the test. The transactions repeat themselves in a similar way: `CurrencyType::Crystal` is written out for the amounts 12345, 10, 11 and 4, and the balance is read twice through `inventory().GetValue(CurrencyType::Crystal)`.

I want the fixture to own these three facts. A static constant `kCrystalIcon` holds the asset name, a static function `Crystal(value)` builds a transaction of that resource, and `HeldCrystal()` reads the balance next to the existing `inventory()` accessor. Sharing the constant between setup and checks does not weaken the icon checks. `LoadSprite` builds the name it looks for on its own, from the "Sprite Currency/" folder and the resource's name, so the game code still has to arrive at the same string for the icon to be found and shown.

The tempting alternative is one helper that checks the label and the icon together. I decide against it for two reasons. The last step of the first test checks only the icon, so such a helper would need either an optional argument or an extra expectation. A failure would also be reported at a line inside the helper instead of at the step that went wrong. With small value helpers, each `EXPECT_EQ` stays in the test body, and the explanatory messages for the value update and the unknown resource stay attached to their own checks.

The values passed to the slot do not change. Today `slot->Init({CurrencyType::Crystal, 12345})` builds a temporary `Transaction` and the label must read "12.3 K"; `Crystal(12345)` returns a `Transaction` with the same type and value, so the same label is expected. In the second test the inventory holds 10. Asking for 11 must return false, show "11" and leave 10, and asking for 4 must then return true and leave 6. With `HeldCrystal()` those comparisons are still against `10u` and `6u`, on the same `uint64_t` that `GetValue` returns.

Two transactions stay written in full on purpose: the `CurrencyType::Brain` one, because a different resource is the point of that step, and the `CurrencyType(42)` one, because it stands for an unknown resource. The variable `held` also has to stay, since `Add` takes a span and `{&held, 1}` needs an object to point at; only its initialiser becomes shorter. No new case is needed, because the existing expectations already pin down the behaviour and each of them remains.

@@ -39,7 +39,7 @@
     RegisterCoreTypes(engine);
     RegisterResourcesTypes(engine);
     engine.Templates().SetRoot(GLOOP_SOURCE_DIR "/data/templates");
-    engine.Assets().Add("Sprite Currency/Crystal", std::make_unique<Picture>());
+    engine.Assets().Add(kCrystalIcon, std::make_unique<Picture>());
     inventory().LoadSprite();
     GameObject* object = engine.Instantiate(TemplateRef{"Shop/CurrencySlot"});
     slot = object->GetComponent<CurrencyHandler>();
@@ -50,6 +50,13 @@
   // outlives this engine.
   ~CurrencyHandlerTest() override { Log::SetStderr(true); }
   InventoryData& inventory() { return *GameManager::Registry(engine).PlayerInventoryData; }
+  // What the inventory holds of Crystal at this moment.
+  uint64_t HeldCrystal() { return inventory().GetValue(CurrencyType::Crystal); }
+  // An amount of Crystal, the one resource whose icon is loaded.
+  static Transaction Crystal(uint64_t value) { return {CurrencyType::Crystal, value}; }
+
+  // The asset id LoadSprite looks for, which is also the sprite name the slot's image then carries.
+  static constexpr const char* kCrystalIcon = "Sprite Currency/Crystal";
 
   Engine engine;
   // These point into the object instantiated in the engine and are not owned here.
@@ -61,27 +68,27 @@
 TEST_F(CurrencyHandlerTest, ShowsTheAmountAndTheResourceIcon) {
   // 12345 is 12.345 thousand, shown with one decimal; amounts below a thousand, such as 7, appear
   // plain.
-  slot->Init({CurrencyType::Crystal, 12345});
+  slot->Init(Crystal(12345));
   EXPECT_EQ(amount->GetText(), "12.3 K");
-  EXPECT_EQ(icon->Sprite(), "Sprite Currency/Crystal");
+  EXPECT_EQ(icon->Sprite(), kCrystalIcon);
   slot->UpdateCurrencyValue({CurrencyType::Brain, 7});
   EXPECT_EQ(amount->GetText(), "7");
-  EXPECT_EQ(icon->Sprite(), "Sprite Currency/Crystal") << "a value update keeps the icon";
+  EXPECT_EQ(icon->Sprite(), kCrystalIcon) << "a value update keeps the icon";
   slot->Init({CurrencyType(42), 1});
-  EXPECT_EQ(icon->Sprite(), "Sprite Currency/Crystal") << "an unknown resource has no icon to show";
+  EXPECT_EQ(icon->Sprite(), kCrystalIcon) << "an unknown resource has no icon to show";
 }
 
 TEST_F(CurrencyHandlerTest, UpdateCurrencyShowsAndPaysOnlyWhatTheInventoryHolds) {
-  Transaction held{CurrencyType::Crystal, 10};
+  Transaction held = Crystal(10);
   // Passes a pointer and a count, so the single transaction needs a named variable to point at.
   inventory().Add({&held, 1});
   // Asking for 11 with 10 held is refused and takes nothing, yet the label still shows the 11
   // asked for. Asking for 4 then succeeds and leaves 6.
-  EXPECT_FALSE(slot->UpdateCurrency({CurrencyType::Crystal, 11}));
+  EXPECT_FALSE(slot->UpdateCurrency(Crystal(11)));
   EXPECT_EQ(amount->GetText(), "11");
-  EXPECT_EQ(inventory().GetValue(CurrencyType::Crystal), 10u);
-  EXPECT_TRUE(slot->UpdateCurrency({CurrencyType::Crystal, 4}));
-  EXPECT_EQ(inventory().GetValue(CurrencyType::Crystal), 6u);
+  EXPECT_EQ(HeldCrystal(), 10u);
+  EXPECT_TRUE(slot->UpdateCurrency(Crystal(4)));
+  EXPECT_EQ(HeldCrystal(), 6u);
 }
 
 }  // namespace
